When a volume's serial is zero, its description reads "serial 0000-0000". That looks like a real serial and leaves only the size to recognise the volume by. A size of zero is likewise passed off as a measured size.

Describe should say "no serial" for a zero serial and "unknown size" for a zero size. When the serial is missing, it should also give the boot sector hash in the same digits as the volume's key, so that such volumes can still be told apart. Descriptions with both values present, and all keys, must stay exactly as they are.

Describe is the text meant for a person, and today it formats whatever the fields hold. It splits serial into two halves with %04X-%04X and passes bytes through FormatByteSize, and neither value is checked first. A zero in either field therefore comes out in the same form as a real value. Nothing in the sentence tells the reader that the value is absent.

The zero serial is the more harmful case. IdentifyVolume copies the serial straight from the boot sector, so a volume formatted without one yields zero. Two such volumes of the same size get an identical description, although their boot sectors may well differ and bootHash would then separate them. The recover command prints this text for a journal, so this is where a person has to decide which volume is meant.

A zero size is a smaller version of the same problem. A volume whose boot sector has been read cannot really hold zero bytes, so a zero in bytes most likely means that the size was never found out. Showing it through FormatByteSize states it as a measurement. I want the description to say that the size is unknown instead.

Take a volume with serial 0, bytes 17825792 and bootHash 0x0123456789abcdef. The present lines give "serial 0000-0000, 17 MB". The new lines give "no serial, 17 MB, boot sector hash 0123456789abcdef". With serial 0x1A2B3C4D and bytes 0, the present text is "serial 1A2B-3C4D, " followed by whatever FormatByteSize makes of zero, and the new text is "serial 1A2B-3C4D, unknown size". With that serial and 17825792 bytes, both versions give "serial 1A2B-3C4D, 17 MB".

I add the hash only when the serial is missing. Appending it to each description would change the familiar text for ordinary volumes and put sixteen digits in front of people who do not need them. When the serial is there, it already identifies the volume well enough for a reader, even if the size is unknown. The hash is printed in full because the journal's file name is built from Key, so a person can match the digits in the description with the end of the key in that name. A shortened hash would make that comparison less certain.

Since the two texts are meant to be compared, they should not each carry their own format for the hash. I move %016llx into HashText and let both Key and Describe call it. Key then inserts the result with %s, which produces the same sixteen lower-case digits as before. This matters because ParseVolumeKey reads exactly the text that Key prints, and because saved journals are probably looked up by it. The serial and size parts of the key keep their present formats.

One alternative is to handle the missing values earlier, in IdentifyVolume, for example by deriving a substitute serial from the hash. I reject that because the serial is part of the identity and of the key, so a volume with a zero serial would stop matching anything stored under its present key. It would also show a number that no other tool reports for the volume. The fields therefore keep their zeros, and only Describe reads a zero as missing. A comment in IdentifyVolume records this, so that nobody later corrects the value there.

The check for a missing serial is against the whole 32-bit value. A serial such as 0x00001234 has a zero upper half but is still a serial, and it keeps the text "serial 0000-1234". I also do not treat other suspicious patterns, such as all bits set, as missing. Nothing here says that they mean absence, and hiding a value that is really stored on the volume would be worse than showing an odd one.

When both values are zero, the two rules simply combine to "no serial, unknown size, boot sector hash" and the sixteen digits. A default VolumeIdentity also has a zero hash, so it ends in sixteen zeros. That is not pretty, but it is accurate, and I see no need for a separate wording. The order of the parts stays serial first and size second, with the hash appended at the end, so the beginning of the sentence is built the same way in every case.

A test should pin down the full text for a zero serial with a real size, for a real serial with a zero size, and for both at zero. It should also cover a serial with only one zero half, which must still be printed as a serial. The existing expectation for "serial 1A2B-3C4D, 17 MB" guards the ordinary case. For the key, the useful check is that an identity with a zero serial still prints "00000000" at the front and still ends in the same digits that its description shows. A hash with leading zeros is a good value for that check, because it proves that the padding survives in both texts.

@@ -3,6 +3,8 @@
  * the serial from the boot sector and hashes a copy of that sector with its in-use bytes zeroed.
  * Key prints serial, size and hash, and ParseVolumeKey reads exactly that text back, using
  * ParseDigits for both hex parts. Checksum64 is the hash, and it can be chained through its seed.
+ * Describe words serial and size for a person. It says so when one of them is missing (zero), and
+ * without a serial it adds the hash, in the digits Key prints, to tell such volumes apart.
  */
 #include "engine/volume_identity.h"
 
@@ -14,6 +16,11 @@
 #include "resources/strings.h"
 
 namespace {
+
+// What the fields of an identity hold when the volume has no serial or its size isn't known. Key
+// prints them like any other value; only Describe treats them as missing.
+constexpr uint32_t kNoSerial = 0;
+constexpr uint64_t kNoSize = 0;
 
 // Parses exactly count digits of base 16 (upper or lower case as asked) or base 10.
 bool ParseDigits(const std::string& text, size_t& at, size_t count, int base, bool upper,
@@ -41,6 +48,27 @@
     return true;
 }
 
+// The boot sector hash as 16 lower-case hex digits. Key and Describe share it, so the digits a
+// person is shown can be compared with the end of a key.
+std::string HashText(uint64_t bootHash) {
+    return FormatText("%016llx", static_cast<unsigned long long>(bootHash));
+}
+
+// The serial in two halves, or "no serial". Only a serial that is zero as a whole is missing:
+// 0x00001234 is still "serial 0000-1234".
+std::string SerialText(uint32_t serial) {
+    if (serial == kNoSerial)
+        return "no serial";
+    return FormatText("serial %04X-%04X", serial >> 16, serial & 0xFFFF);
+}
+
+// The size with its unit, or "unknown size": a volume with a boot sector can't be empty.
+std::string SizeText(uint64_t bytes) {
+    if (bytes == kNoSize)
+        return "unknown size";
+    return FormatByteSize(static_cast<double>(bytes));
+}
+
 } // namespace
 
 uint64_t Checksum64(const uint8_t* bytes, size_t length, uint64_t seed) {
@@ -58,6 +86,8 @@
     // Masking works on a copy, so the serial is still read from the unmasked bytes and boot is
     // left as it was.
     std::memcpy(masked, boot, sizeof masked);
+    // Serial and size are kept as they are found, even when zero. A substitute made up here would
+    // change the volume's key, and a journal saved under the old key would no longer match.
     VolumeIdentity identity;
     identity.bytes = bytes;
     if (std::memcmp(boot + exfat::kFsName, "EXFAT   ", 8) == 0) {
@@ -76,13 +106,17 @@
 }
 
 std::string VolumeIdentity::Key() const {
-    return FormatText("%08X-%llu-%016llx", serial, static_cast<unsigned long long>(bytes),
-                      static_cast<unsigned long long>(bootHash));
+    return FormatText("%08X-%llu-%s", serial, static_cast<unsigned long long>(bytes),
+                      HashText(bootHash).c_str());
 }
 
 std::string VolumeIdentity::Describe() const {
-    return FormatText("serial %04X-%04X, %s", serial >> 16, serial & 0xFFFF,
-                      FormatByteSize(static_cast<double>(bytes)).c_str());
+    std::string text = SerialText(serial) + ", " + SizeText(bytes);
+    // Without a serial, volumes of one size would all read the same. The hash is given in full,
+    // as in the key.
+    if (serial == kNoSerial)
+        text += ", boot sector hash " + HashText(bootHash);
+    return text;
 }
 
 bool ParseVolumeKey(const std::string& key, VolumeIdentity& identity) {
